The simulator's header promises more than the in-process suite checks. Controller state is examined through the buttons, trigger and pad, and tip poses are played only on a controller with no named model. Nothing here checks controller models and the properties they report, the axes beyond the trigger, queued events, haptic pulses, a runtime absence started by a step, or returning a played runtime to its initial state. A regression in any of these would first appear as a puzzling failure in a program test. Please cover them here, keeping every existing check.

The suite reads a controller through `seen`, which copies the buttons, `rAxis[1].x`, and the two values of `rAxis[0]` into a `Seen`. The header gives a device three further axes, held in `more_axes` and documented as `rAxis[2]` to `rAxis[4]`. Since `seen` never copies them, a test written with it cannot notice when one of those axes is wrong.

A concrete input shows the gap. Suppose a step sets axis 2 to 0.125 and -0.25. Under the present lines, `seen` returns the trigger and the pad, and the two numbers are silently left behind in the state record. Under the new lines, `more[0]` holds 0.125 and -0.25, while `more[1]` and `more[2]` stay at zero, so both a lost value and one written to the wrong entry become visible.

I extend `Seen` rather than write a second reader, because the axes belong to the same poll as the rest of the state. A second reader would have to poll again, and a poll is what ends a step, so the two readings could come from different steps. With the array inside `Seen`, one call still describes one step. The existing sticky-property test also gains a check that axes no step names are zero.

For the new axis, event and absence changes I build `SimChange` values by hand and append them to steps of a parsed scenario. The header documents exactly what `numbers` holds for an axis and for an event, but it does not spell out the text syntax of those lines. Guessing that syntax would tie the tests to something I have not confirmed. Building the change directly tests the playing of a step, which is the part of interest here, and leaves the wording of scenario lines to parser tests.

The axis test uses three steps, because stickiness needs a before, an unrelated change and an after. The first step sets axis 2, the second sets only axis 4, and the third returns axis 2 to zero together with the trigger. Axis 2 must survive the second step and axis 4 must survive the third. The pad must keep its 0.25 throughout, which shows that the extra axes do not spill into the first two entries.

Events need care about when they appear. The header says a step applies its changes when it begins and that events are queued for `PollNextEvent`. The test therefore makes one controller poll to begin the first step, reads its two events in order, and then expects an empty queue. The second step's event must not be readable before another controller poll, because reading events is not a poll in the sense that a step counts.

Haptic pulses are simpler: the runtime keeps every `TriggerHapticPulse` in order. I send two identical pulses and then one with a different axis and duration. The repeated pair matters, because an implementation that merged equal pulses would pass a test in which all of them differ.

For the reset I play a scenario to its second step, then call `resetSimRuntime` with a different one. Before anything queries the runtime, `started` must be false, `step` must be 0, and the old controller's slot must be an invalid device. The new controller's trigger must still be 0, because its step has not begun. I then call `startSimRuntime` twice, since the header says it begins the first step only if that has not happened yet. The interface pointer taken before the reset is used afterwards as well, because programs probably hold on to it.

The absence test follows the pattern of the wait-file test and uses a gate file instead of a duration, so it does not depend on timing. While the file is missing, `simRuntimeAbsent` must keep returning true. Once the file exists, the absence ends. I also delete the file and ask again, because an absence that has ended must not come back merely because its condition no longer holds.

Models come in through the scenario text, since the header shows `model=index-right` on a device line. The device-line test gains such a device and checks that its index leads back to that keyword. It also pins that a controller naming no model gets index 0, the reference controller, and that an unknown keyword yields the size of the model list. I place the new controller at index 7, because the existing checks rely on slot 6 being empty.

For properties I loop over `simModels()` rather than copy a table of expected strings. The simulator's numbers and names are its own choice, so duplicating them would only make adding a model more laborious. What matters is that the served type, render model and axis kinds agree with the model's record. For a null string or an axis kind of -1, the test requires only that the query does not report success, because the header calls these values not provided without naming the error. For a provided string, a one-byte buffer must give `TrackedProp_BufferTooSmall` and the full length with its terminator, as the header states.

The pose test runs the same two scenario steps for each model. Take the tip (-0.25, 1.3, -0.6) and the target (0.5, 0.5, -2). The ray between them is (0.75, -0.8, -1.4), with a length of about 1.778, so the tip's -Z axis must be about (0.422, -0.450, -0.787). For a model aimed from its own tip, that axis belongs to the tip's frame and not to the controller's, so the test multiplies the served pose by the tip transform before comparing. For the other models the transform is just the offset (0, -0.077, -0.038) with no turn.

The second step moves the tip to (0.1, 1.0, -0.7) without a target, so the served rotation must stay identical while the tip lands on the new point. Both served poses are also compared with `modelTipAimPose` and `modelTipPose`, which the header describes as what the pose lines use. The tolerance is 1e-6, as in the neighbouring pose checks, because served values are rounded to float. Without the geometric checks, a mistake shared by the helper and the scenario player would go unnoticed.

I leave out the tremor setting, because the header says the pose is turned up and down by turns without fixing what counts as a turn, and a test would have to invent that rule. The existing checks keep their expectations, and the only new headers are `<utility>` and `<vector>`. What still has to be confirmed by running the suite is that the implementation follows the header's wording in each of these places, since that wording is the basis for the new expectations.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -91,7 +93,8 @@
                                "device 2 controller disconnected invalid\n"
                                "device 3 tracker\n"
                                "device 4 reference\n"
-                               "device 5 other\n");
+                               "device 5 other\n"
+                               "device 7 controller model=index-right\n");
     EXPECT_EQ(s.init_error, vr::VRInitError_Init_HmdNotFound);
     EXPECT_EQ(s.devices[0].device_class, vr::TrackedDeviceClass_HMD);
     EXPECT_EQ(s.devices[1].device_class, vr::TrackedDeviceClass_Controller);
@@ -103,6 +106,11 @@
     EXPECT_EQ(s.devices[4].device_class, vr::TrackedDeviceClass_TrackingReference);
     EXPECT_EQ(s.devices[5].device_class, vr::TrackedDeviceClass_Other);
     EXPECT_EQ(s.devices[6].device_class, vr::TrackedDeviceClass_Invalid);
+    EXPECT_EQ(s.devices[1].model, 0u); // names no model: the reference controller
+    EXPECT_STREQ(simModels()[0].keyword, "vive");
+    EXPECT_EQ(s.devices[7].model, simModelIndex("index-right"));
+    EXPECT_STREQ(simModels().at(s.devices[7].model).keyword, "index-right");
+    EXPECT_EQ(simModelIndex("no-such-model"), simModels().size());
     EXPECT_TRUE(s.steps.empty());
 
     SimRuntime runtime(s);
@@ -126,6 +134,7 @@
     bool ok;
     uint64_t buttons;
     float trigger, pad_x, pad_y;
+    float more[3][2]; // rAxis[2] to rAxis[4]: x, y
     bool valid, connected;
     float x, y, z;
 };
@@ -139,6 +148,10 @@
     s.trigger = state.rAxis[1].x;
     s.pad_x = state.rAxis[0].x;
     s.pad_y = state.rAxis[0].y;
+    for (int i = 0; i < 3; ++i) {
+        s.more[i][0] = state.rAxis[i + 2].x;
+        s.more[i][1] = state.rAxis[i + 2].y;
+    }
     vr::TrackedDevicePose_t poses[16];
     system->GetDeviceToAbsoluteTrackingPose(vr::TrackingUniverseRawAndUncalibrated, 0, poses, 16);
     s.valid = poses[index].bPoseIsValid;
@@ -147,6 +160,12 @@
     s.y = poses[index].mDeviceToAbsoluteTracking.m[1][3];
     s.z = poses[index].mDeviceToAbsoluteTracking.m[2][3];
     return s;
+}
+
+void expectMoreAxes(const Seen& s, const float (&expected)[3][2]) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 2; ++j)
+            EXPECT_EQ(s.more[i][j], expected[i][j]) << "rAxis[" << i + 2 << "]." << (j == 0 ? "x" : "y");
 }
 
 TEST(SimSteps, PropertiesAreStickyAndEachStepIsSeenByItsPolls) {
@@ -173,6 +192,7 @@
         EXPECT_EQ(s.buttons, 2u | (1ull << 32));
         EXPECT_EQ(s.trigger, 0.5f);
         EXPECT_EQ(s.pad_x, 0.0f);
+        expectMoreAxes(s, {{0, 0}, {0, 0}, {0, 0}}); // no step names them
         EXPECT_TRUE(s.valid && s.connected);
         EXPECT_EQ(s.x, 1.0f);
         EXPECT_EQ(s.y, 2.0f);
@@ -229,6 +249,117 @@
     EXPECT_EQ(runtime.step, 2u);
     system->GetControllerState(1, &state);
     EXPECT_EQ(state.rAxis[1].x, 0.0f);
+}
+
+// A change built by hand, with `numbers` as SimChangeKind documents them.
+SimChange changeOf(SimChangeKind kind, std::vector<double> numbers) {
+    SimChange change;
+    change.device = 1;
+    change.kind = kind;
+    change.numbers = std::move(numbers);
+    return change;
+}
+
+TEST(SimSteps, MoreAxesAreStickyAndKeepToTheirOwnEntries) {
+    Scenario scenario = parseScenario("device 1 controller\n"
+                                      "step\n  1 trigger 0.5\n  1 pad 0.25 -0.5\n"
+                                      "step\n"
+                                      "step\n  1 trigger 0\n");
+    scenario.steps[0].changes.push_back(changeOf(SimChangeKind::axis, {2, 0.125, -0.25}));
+    scenario.steps[1].changes.push_back(changeOf(SimChangeKind::axis, {4, 0.75, 1}));
+    scenario.steps[2].changes.push_back(changeOf(SimChangeKind::axis, {2, 0, 0}));
+    SimRuntime runtime(scenario);
+
+    Seen a = seen(runtime, 1);
+    expectMoreAxes(a, {{0.125f, -0.25f}, {0, 0}, {0, 0}});
+    EXPECT_EQ(a.trigger, 0.5f);
+    EXPECT_EQ(a.pad_x, 0.25f);
+
+    Seen b = seen(runtime, 1); // axis 2 stays
+    expectMoreAxes(b, {{0.125f, -0.25f}, {0, 0}, {0.75f, 1}});
+    EXPECT_EQ(b.trigger, 0.5f);
+
+    Seen c = seen(runtime, 1); // axis 4 stays
+    expectMoreAxes(c, {{0, 0}, {0, 0}, {0.75f, 1}});
+    EXPECT_EQ(c.trigger, 0.0f);
+    EXPECT_EQ(c.pad_x, 0.25f);
+}
+
+using Event = std::pair<uint32_t, uint32_t>; // type, device
+
+// The next queued event; VREvent_None when there is none.
+Event nextEvent(SimRuntime& runtime) {
+    vr::VREvent_t event{};
+    if (!runtime.system.PollNextEvent(&event, sizeof event))
+        return Event(vr::VREvent_None, 0u);
+    return Event(event.eventType, event.trackedDeviceIndex);
+}
+
+TEST(SimSteps, EventsAreQueuedWhenTheirStepBeginsAndReadOnce) {
+    Scenario scenario = parseScenario("device 1 controller\nstep\nstep\n");
+    scenario.steps[0].changes.push_back(changeOf(SimChangeKind::event, {double(vr::VREvent_Quit), 0}));
+    scenario.steps[0].changes.push_back(
+        changeOf(SimChangeKind::event, {double(vr::VREvent_DriverRequestedQuit), 1}));
+    scenario.steps[1].changes.push_back(
+        changeOf(SimChangeKind::event, {double(vr::VREvent_ProcessQuit), 1}));
+    SimRuntime runtime(scenario);
+
+    seen(runtime, 1);
+    EXPECT_EQ(nextEvent(runtime), Event(vr::VREvent_Quit, 0u));
+    EXPECT_EQ(nextEvent(runtime), Event(vr::VREvent_DriverRequestedQuit, 1u));
+    for (int i = 0; i < 5; ++i) // reading events is no poll: the second step does not begin
+        EXPECT_EQ(nextEvent(runtime), Event(vr::VREvent_None, 0u));
+    EXPECT_EQ(runtime.step, 1u);
+
+    seen(runtime, 1);
+    EXPECT_EQ(runtime.step, 2u);
+    EXPECT_EQ(nextEvent(runtime), Event(vr::VREvent_ProcessQuit, 1u));
+    EXPECT_EQ(nextEvent(runtime), Event(vr::VREvent_None, 0u));
+}
+
+TEST(SimPulses, EveryPulseIsKeptInOrder) {
+    SimRuntime runtime(defaultScenario());
+    vr::IVRSystem* system = &runtime.system;
+    EXPECT_TRUE(runtime.pulses.empty());
+    system->TriggerHapticPulse(1, 0, 500);
+    system->TriggerHapticPulse(1, 0, 500); // an equal one is not merged
+    system->TriggerHapticPulse(1, 2, 3000);
+    ASSERT_EQ(runtime.pulses.size(), 3u);
+    for (const SimPulse& pulse : runtime.pulses)
+        EXPECT_EQ(pulse.device, 1u);
+    EXPECT_EQ(runtime.pulses[0].axis, 0u);
+    EXPECT_EQ(runtime.pulses[0].microseconds, 500);
+    EXPECT_EQ(runtime.pulses[1].axis, 0u);
+    EXPECT_EQ(runtime.pulses[1].microseconds, 500);
+    EXPECT_EQ(runtime.pulses[2].axis, 2u);
+    EXPECT_EQ(runtime.pulses[2].microseconds, 3000);
+}
+
+TEST(SimSteps, ResetGivesTheStateBeforeTheFirstStep) {
+    SimRuntime runtime(parseScenario("device 1 controller\n"
+                                     "step\n  1 trigger 1\n"
+                                     "step\n  1 buttons grip\n"));
+    vr::IVRSystem* system = &runtime.system;
+    seen(runtime, 1);
+    seen(runtime, 1);
+    EXPECT_EQ(runtime.step, 2u);
+
+    resetSimRuntime(runtime, parseScenario("device 2 controller\nstep\n  2 trigger 0.25\n"));
+    EXPECT_FALSE(runtime.started);
+    EXPECT_EQ(runtime.step, 0u);
+    EXPECT_EQ(runtime.devices[1].device_class, vr::TrackedDeviceClass_Invalid);
+    EXPECT_EQ(runtime.devices[2].trigger, 0.0f); // its step has not begun
+
+    for (int i = 0; i < 2; ++i) { // starting again changes nothing
+        startSimRuntime(runtime);
+        EXPECT_TRUE(runtime.started);
+        EXPECT_EQ(runtime.step, 1u);
+        EXPECT_EQ(runtime.devices[2].trigger, 0.25f);
+    }
+    vr::VRControllerState_t state{};
+    EXPECT_TRUE(system->GetControllerState(2, &state)); // the pointer from before the reset
+    EXPECT_EQ(state.rAxis[1].x, 0.25f);
+    EXPECT_FALSE(system->GetControllerState(1, &state));
 }
 
 fs::path freshDirectory(const std::string& name) {
@@ -268,6 +399,25 @@
     EXPECT_EQ(runtime.step, 2u); // the gate alone does not end the step: the next poll does
     EXPECT_TRUE(system->GetControllerState(2, &state));
     EXPECT_EQ(state.rAxis[1].x, 0.9f);
+    fs::remove_all(dir);
+}
+
+TEST(SimSteps, AnAbsenceLastsUntilTheTestOpensItsGate) {
+    fs::path dir = freshDirectory("absent");
+    SimChange absent = changeOf(SimChangeKind::absent, {});
+    absent.absence.wait = "back";
+    Scenario scenario = parseScenario("device 1 controller\nstep\n");
+    scenario.control_dir = dir.string();
+    scenario.steps[0].changes.push_back(absent);
+    SimRuntime runtime(scenario);
+    startSimRuntime(runtime);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(simRuntimeAbsent(runtime));
+    std::ofstream(dir / "back").put('\n');
+    EXPECT_FALSE(simRuntimeAbsent(runtime));
+    EXPECT_FALSE(runtime.absence.has_value());
+    fs::remove(dir / "back");
+    EXPECT_FALSE(simRuntimeAbsent(runtime)); // over for good, not only while the file exists
     fs::remove_all(dir);
 }
 
@@ -376,6 +526,112 @@
     EXPECT_EQ(0, std::memcmp(raw.m, expected, sizeof expected));
 }
 
+// The tip the programs use with `model`, in the controller's space.
+SimMatrix tipInUse(const SimModel& model) {
+    if (simAimsFromModelTip(model))
+        return simModelTip(model);
+    SimMatrix tip;
+    tip.m[1][3] = -0.077;
+    tip.m[2][3] = -0.038;
+    return tip;
+}
+
+// `pose` times `local`: a frame of the controller's space, in tracking space.
+SimMatrix placed(const vr::HmdMatrix34_t& pose, const SimMatrix& local) {
+    SimMatrix result;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j) {
+            double sum = j == 3 ? double(pose.m[i][3]) : 0.0;
+            for (int k = 0; k < 3; ++k)
+                sum += double(pose.m[i][k]) * local.m[k][j];
+            result.m[i][j] = sum;
+        }
+    return result;
+}
+
+void expectServed(const vr::HmdMatrix34_t& served, const SimMatrix& computed) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(served.m[i][j], computed.m[i][j], 1e-6) << "row " << i << " column " << j;
+}
+
+TEST(SimPoses, EachModelPutsItsTipOnThePointAndAimsFromIt) {
+    const double first[3] = {-0.25, 1.3, -0.6};
+    const double target[3] = {0.5, 0.5, -2};
+    const double second[3] = {0.1, 1.0, -0.7};
+    EXPECT_FALSE(simAimsFromModelTip(simModels()[0])); // the reference controller
+    for (const SimModel& model : simModels()) {
+        SCOPED_TRACE(model.keyword);
+        SimRuntime runtime(parseScenario(std::string("device 1 controller model=") + model.keyword +
+                                         "\n"
+                                         "step\n  1 pose tip -0.25 1.3 -0.6 aim 0.5 0.5 -2\n"
+                                         "step\n  1 pose tip 0.1 1.0 -0.7\n"));
+        const SimMatrix local = tipInUse(model);
+        const SimMatrix computed = modelTipAimPose(model, first, target);
+        vr::VRControllerState_t state{};
+
+        runtime.system.GetControllerState(1, &state);
+        vr::HmdMatrix34_t aimed = poseOf(runtime, 1);
+        expectRotation(aimed);
+        expectServed(aimed, computed);
+        SimMatrix tip = placed(aimed, local);
+        const double ray[3] = {target[0] - first[0], target[1] - first[1], target[2] - first[2]};
+        const double length = std::sqrt(dot3(ray, ray));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(tip.m[i][3], first[i], 1e-6);
+            EXPECT_NEAR(-tip.m[i][2], ray[i] / length, 1e-6);
+        }
+
+        // Without a target the rotation is kept and only the tip moves.
+        runtime.system.GetControllerState(1, &state);
+        vr::HmdMatrix34_t moved = poseOf(runtime, 1);
+        expectServed(moved, modelTipPose(model, computed, second));
+        tip = placed(moved, local);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(tip.m[i][3], second[i], 1e-6);
+            for (int j = 0; j < 3; ++j)
+                EXPECT_EQ(moved.m[i][j], aimed.m[i][j]);
+        }
+    }
+}
+
+// Device 1's property is `expected`; null: the runtime does not provide it.
+void expectStringProperty(vr::IVRSystem* system, vr::ETrackedDeviceProperty property, const char* expected) {
+    char text[256] = "";
+    vr::ETrackedPropertyError error = expected ? vr::TrackedProp_UnknownProperty : vr::TrackedProp_Success;
+    system->GetStringTrackedDeviceProperty(1, property, text, sizeof text, &error);
+    if (!expected) {
+        EXPECT_NE(error, vr::TrackedProp_Success) << "property " << int(property);
+        return;
+    }
+    EXPECT_EQ(error, vr::TrackedProp_Success) << "property " << int(property);
+    EXPECT_STREQ(text, expected);
+    char tiny[1] = {};
+    EXPECT_EQ(system->GetStringTrackedDeviceProperty(1, property, tiny, sizeof tiny, &error),
+              std::strlen(expected) + 1);
+    EXPECT_EQ(error, vr::TrackedProp_BufferTooSmall);
+}
+
+TEST(SimModels, DevicePropertiesAreThoseOfTheModel) {
+    for (const SimModel& model : simModels()) {
+        SCOPED_TRACE(model.keyword);
+        SimRuntime runtime(parseScenario(std::string("device 1 controller model=") + model.keyword + "\n"));
+        vr::IVRSystem* system = &runtime.system;
+        expectStringProperty(system, vr::Prop_ControllerType_String, model.controller_type);
+        expectStringProperty(system, vr::Prop_RenderModelName_String, model.render_model);
+        for (size_t n = 0; n < model.axis_types.size(); ++n) {
+            const bool provided = model.axis_types[n] != -1;
+            auto property = vr::ETrackedDeviceProperty(vr::Prop_Axis0Type_Int32 + int(n));
+            vr::ETrackedPropertyError error =
+                provided ? vr::TrackedProp_UnknownProperty : vr::TrackedProp_Success;
+            int32_t type = system->GetInt32TrackedDeviceProperty(1, property, &error);
+            EXPECT_EQ(error == vr::TrackedProp_Success, provided) << "axis " << n;
+            if (provided)
+                EXPECT_EQ(type, model.axis_types[n]) << "axis " << n;
+        }
+    }
+}
+
 // The exported functions, in-process: simLoadScenarioText makes a scenario the process's own.
 TEST(SimInProcess, LoadedScenarioServesTheExportedFunctions) {
     simLoadScenarioText("device 0 hmd\ndevice 3 controller\nstep\n  3 buttons grip\n");
